The file operation tests check a refusal or failure by looking at a few named paths. A refused copy, rename or new folder could therefore leave a stray entry elsewhere in the temporary tree, or damage a file that nobody looks at, and the tests would still pass. The tests for wrong lists, copying a folder into itself, renames, dot names and new folders should compare the full contents of the folders involved, empty folders included. CheckNewName and RenameEntry should be covered in the same way, for refused names, free names and a missing entry.

The checks that follow a refusal look at single paths. After a folder is copied into its own subfolder, the test expects `into.Go()` to be false and `deeper` not to exist. After the new-folder cases it expects `fresh` to be a folder, `a` to be absent and `a.txt` to still read "aaa". Each of these expectations is right, but it only answers for the path that it names.

The promise behind these tests is wider than that. `ShellFileOp.h` says that nothing is done when the lists are wrong, that "." and ".." are never acted on, and that a rename never replaces anything. "Nothing is done" is a statement about the whole tree, so a handful of `fs::exists` and `Read` calls can only sample it.

The dot-name test shows the gap with concrete values. Suppose a faulty delete reports its four failures correctly but removes `sub/inner.txt` on the way. The result is still 4, `keep/k.txt` still reads "k", `a.txt` still reads "aaa" and `dst_` is still empty, so the present checks in that place all pass. If the full contents of `src_` are compared, the entry `sub/inner.txt` with content "inner" is missing from the actual value and the case fails.

The copy into itself has the opposite gap, where something extra appears. If a failed copy left a half-written `sub/deeper.tmp` behind, `Go` would still return false and `sub/deeper` would still not exist, so the test passes today. A comparison of all of `dst_` expects exactly `a.txt`, `sub/`, `sub/inner.txt` and `sub/other.txt`, and the fifth entry makes the two values differ.

What I want is a small addition to the test support: a function that turns a folder into one comparable value. `Tree` walks the folder recursively and returns a map from relative path to file content. The file already includes `<map>`, `EXPECT_EQ` can compare and print a map of strings, and the map's ordering makes the result independent of the order in which the directory iterator delivers the entries.

Folders need an entry of their own. If the map held only files, an empty folder made by mistake would not show, and that is precisely what a wrongly accepted `MakeNewFolder` or a copy stopped early would leave. So a folder is recorded with a trailing slash and empty content. The slash also keeps an empty folder apart from an empty file of the same name, which would otherwise look identical in the map.

I could instead add more `fs::exists` lines to each test, but that means guessing in advance where a stray entry might turn up. I could also compare only the list of file names, but then a file that is truncated or overwritten would pass. The files in these tests hold a few bytes each, so reading all of them costs practically nothing.

For the expected side I prefer the contents written out where the test ends in a known state. After the rename cases, `src_` must hold `b.txt` with "bbb", `c.txt` with "aaa", and `sub/` with `inner.txt`. A reader sees the wanted outcome at once, and the check does not depend on a value captured earlier. A captured value is better where a loop of refusals has to leave things as they were, whatever they were.

For the wrong lists, the comparison belongs inside the loop, right after the check that `started` is false. A failure is then reported for the case that caused it, and not once after all the cases have run. I compare all of `root_` there, because a refused operation has no business in `home` or `data` either. For the dot names I stay with `src_`, since one of the cases deletes to the trash. The implementation may prepare its trash folders under `data` before it refuses a source, and the header does not rule that out.

The naming rule deserves direct checks next to the new-folder test. The header states that new folders and renames go by one rule, `CheckNewName`, and that `RenameEntry` follows it and never replaces anything. The new-folder test ends by showing that "a/b" leaves no folder `a`, and the same kind of statement should hold for a rename. So for each refused name I ask `CheckNewName` and then `RenameEntry` on `a.txt`, expect the same fault from both, and compare `src_` with its state before the loop.

The refused names come straight from the header's description: the empty name, ".", "..", a name with a slash, a name with a zero character and one of 256 characters are `BadName`, while `b.txt` and `sub` are `Exists`. The zero character needs care in the test itself. `std::string("a\0b")` would stop at the zero and give just "a", so the length 3 has to be passed for the case to test what it says. For the name with a slash I use "sub/new", because `sub` exists and a careless rename really would succeed in moving the file there.

A free name has to work as well, or a function that refuses everything would satisfy the refusals. `CheckNewName` on `c.txt` should give `None` and create nothing, which a comparison before and after shows. Renaming `a.txt` to `c.txt` and `sub` to `dir` should then leave `b.txt`, `c.txt`, `dir/` and `dir/inner.txt`. That covers a file and a folder, and it shows that the content moves along and the old names are gone.

The remaining outcome is `Failed`, which the header says comes with its reason in `error`. Renaming `missing.txt` to the free name `d.txt` should produce it: the new name is acceptable, so neither `BadName` nor `Exists` fits, and there is no entry to rename. I check only that `error` is set, not which code it holds, because the header does not promise a particular one. The folder must be unchanged afterwards here too.

All the existing expectations stay. The single-path checks give a short, clear message when the most likely thing goes wrong, and the full comparison catches the rest. Only tests change, and the new expectations rest on what the header declares and on outcomes that the tests already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -127,6 +127,22 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below a folder, keyed by the path relative to it.
+using TreeContent = std::map<std::string, std::string>;
+
+// Takes a folder's whole content as one value, so that one EXPECT_EQ shows a lost, changed or stray
+// entry anywhere in it. A file maps to its content. A folder has a trailing slash and maps to "", so
+// that an empty folder shows too.
+TreeContent Tree(const fs::path& folder) {
+    TreeContent tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) tree[name + "/"] = "";
+        else tree[name] = Read(e.path());
+    }
+    return tree;
 }
 
 // A temporary tree, with HOME and XDG_DATA_HOME inside it so that the
@@ -218,6 +234,15 @@
         bool started = true;
         EXPECT_FALSE(op.Go(&started));
         EXPECT_FALSE(started);
+        // The whole temporary tree is as SetUp made it, the home and data folders included.
+        EXPECT_EQ(Tree(root_), (TreeContent{{"data/", ""},
+                                            {"dst/", ""},
+                                            {"home/", ""},
+                                            {"src/", ""},
+                                            {"src/a.txt", "aaa"},
+                                            {"src/b.txt", "bbb"},
+                                            {"src/sub/", ""},
+                                            {"src/sub/inner.txt", "inner"}}));
     }
     // After every refusal, dst_ is still empty and the source is still in place, so nothing was
     // started.
@@ -345,6 +370,11 @@
     // Copying a folder into its own subfolder fails, and not even the target folder is created.
     EXPECT_FALSE(into.Go());
     EXPECT_FALSE(fs::exists(dst_ / "sub" / "deeper"));
+    // Nothing else was left behind either: dst_ holds just what the move put there and other.txt.
+    EXPECT_EQ(Tree(dst_), (TreeContent{{"a.txt", "aaa"},
+                                       {"sub/", ""},
+                                       {"sub/inner.txt", "inner"},
+                                       {"sub/other.txt", "other"}}));
 }
 
 // The destination is a bare name taken in the source's own folder: "c.txt" becomes src_/c.txt. A
@@ -374,6 +404,9 @@
         EXPECT_EQ(fs::exists(src_ / "a.txt"), !c.ok);
     }
     EXPECT_EQ(Read(src_ / "c.txt"), "aaa");
+    // The refusals left no stray entry, and the rename that succeeded changed one name only.
+    EXPECT_EQ(Tree(src_),
+              (TreeContent{{"b.txt", "bbb"}, {"c.txt", "aaa"}, {"sub/", ""}, {"sub/inner.txt", "inner"}}));
 }
 
 TEST_F(UsbShellFileOp, DeleteGoesToTheDesktopTrashWhenItMayBeUndone) {
@@ -428,6 +461,13 @@
         EXPECT_EQ(result, 4);
         ASSERT_EQ(op.errors().size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(op.errors()[i].path, sources[i]);
+        // Only src_ is compared as a whole: a delete to the trash may prepare its folders under data.
+        EXPECT_EQ(Tree(src_), (TreeContent{{"a.txt", "aaa"},
+                                           {"b.txt", "bbb"},
+                                           {"keep/", ""},
+                                           {"keep/k.txt", "k"},
+                                           {"sub/", ""},
+                                           {"sub/inner.txt", "inner"}}));
         EXPECT_EQ(Read(src_ / "keep" / "k.txt"), "k");
         EXPECT_EQ(Read(src_ / "a.txt"), "aaa");
         EXPECT_EQ(fs::directory_iterator(dst_), fs::directory_iterator());
@@ -475,6 +515,58 @@
     // "a/b" was refused as a whole, so no folder a was created.
     EXPECT_FALSE(fs::exists(src_ / "a"));
     EXPECT_EQ(Read(src_ / "a.txt"), "aaa");
+    // "fresh" is the one entry that was added.
+    EXPECT_EQ(Tree(src_), (TreeContent{{"a.txt", "aaa"},
+                                       {"b.txt", "bbb"},
+                                       {"fresh/", ""},
+                                       {"sub/", ""},
+                                       {"sub/inner.txt", "inner"}}));
+}
+
+// CheckNewName and RenameEntry go by one rule, so both must give the same fault for a name.
+TEST_F(UsbShellFileOp, ARefusedNameLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::string name;
+        NameFault fault;
+    };
+    const Case cases[] = {
+        {"empty", "", NameFault::BadName},
+        {"the folder itself", ".", NameFault::BadName},
+        {"the parent", "..", NameFault::BadName},
+        {"a path into an existing folder", "sub/new", NameFault::BadName},
+        // The length is given, because the string would otherwise end at the zero character.
+        {"with a zero character", std::string("a\0b", 3), NameFault::BadName},
+        {"too long", std::string(256, 'x'), NameFault::BadName},
+        {"an existing file", "b.txt", NameFault::Exists},
+        {"an existing folder", "sub", NameFault::Exists},
+    };
+    const TreeContent before = Tree(src_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckNewName(src_, c.name), c.fault);
+        EXPECT_EQ(RenameEntry(src_, "a.txt", c.name), c.fault);
+        EXPECT_EQ(Tree(src_), before);
+    }
+}
+
+TEST_F(UsbShellFileOp, AnEntryTakesAFreeName) {
+    // Checking a free name does not create it.
+    const TreeContent before = Tree(src_);
+    EXPECT_EQ(CheckNewName(src_, "c.txt"), NameFault::None);
+    EXPECT_EQ(Tree(src_), before);
+
+    // A file and a folder: the content goes along and the old names are gone.
+    EXPECT_EQ(RenameEntry(src_, "a.txt", "c.txt"), NameFault::None);
+    EXPECT_EQ(RenameEntry(src_, "sub", "dir"), NameFault::None);
+    const TreeContent renamed = {{"b.txt", "bbb"}, {"c.txt", "aaa"}, {"dir/", ""}, {"dir/inner.txt", "inner"}};
+    EXPECT_EQ(Tree(src_), renamed);
+
+    // The new name is free, but there is no such entry: a failure with its reason.
+    std::error_code error;
+    EXPECT_EQ(RenameEntry(src_, "missing.txt", "d.txt", &error), NameFault::Failed);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Tree(src_), renamed);
 }
 
 }  // namespace
